The tests for reading a line check the names that gameLineNames returns, but not gameLineNameViews, which promises the same names as views into the line itself. A view that has the right text but points at the wrong place, or that runs past the end of a line cut from a longer text, would go unnoticed. Please cover gameLineNameViews as well: the same names as for the existing sample lines, the place in the line where a name begins, including repeated names, and a line that is a piece of a longer text. The existing checks should stay.

The table-driven test fetches a line and compares gameLineNames(line) with the expected names column. That pins down the text of the names and their order. The comment at the top of the file describes the same scope: it speaks of gameLineNames and gameGroups and does not mention gameLineNameViews. The header declares that third function too, and documents it as giving every name in order as views into the line.

That promise has two parts, and a QStringList can express only the first. The names must be right, and each view must refer to the characters of the line that was passed in. gameLineNames probably copies the result of gameLineNameViews, in which case the text is already tested indirectly. That is an inference, though, and even if it holds, the copying discards the position. The position is presumably why a caller would take views rather than strings.

For the names, I reuse the existing table instead of writing a second one. Its rows already describe the separators, the NUL and the "#" rule, so one more QTEST against the same names column applies all of them to the views. The views have to become strings for that comparison, so a small static helper, copiedNames, builds a QStringList from them. The existing gameLineNames check stays as it is and runs first.

Two more rows help both functions. The neighbouring rows use one-letter names, where a wrong length is harder to get and harder to notice. The line "cop,army\tfbi" gives names of three, four and three characters, the last of which ends where the line ends. The line "ab,ab ab" gives the same name three times, which makes sure that repeats are kept.

For the position, I add a separate test with its own table of start offsets. I considered a third column in the existing table, but then every row there would need offsets, including the rows that are about control characters and have nothing to say about position. A short table with only the telling layouts is easier to read and leaves the old rows untouched. The offset is view.data() minus line.constData(), collected in a QList<qsizetype> and compared with the starts column.

The repeated name shows why this matters. For "ab,ab ab" the gameLineNames check expects three strings "ab", and three views that all pointed at the first "ab" would satisfy the same comparison once they were copied. Under the new offsets the expected result is 0, 3 and 6, so such views would give 0, 0 and 0 and fail. For "  ab,\t,cd " the expected starts are 2 and 7, which covers leading blanks and a run of mixed separators. For "ab\t# ab" only 0 is expected, because the second "ab" belongs to the comment.

There is one more case that a whole QString cannot exercise. The parameter is a QStringView, so a line may be a slice of a larger text with no terminator after it. I take four characters from offset 3 of "ab,cd,ef", which is "cd,e", and expect the names "cd" and "e". If the function read on past the slice, the second name would come out as "ef"; if it looked in front of the slice, "ab" would appear. The two views must also point at offsets 3 and 6 of the full text, which confirms that no copy was made on the way.

Lifetime needs some care, because views into a temporary string would dangle. In each test the text is held in a local QString that outlives the views, and constData() is used so that taking the address does not detach the string. In the slice test the names are compared before at(0) and at(1) are used, so a result of the wrong length ends the test at that comparison instead of indexing out of range.

Beyond the tests themselves, the comment at the top has to name gameLineNameViews, since it states what is checked, and the new slots have to be declared in the class so that they run. I expect all of these checks to hold with the reader as it is, because each follows from the documented rules for separators, comments and views. No production code is involved, and the grouping test does not need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks gameLineNames, which splits one line into the names the game would read, and gameGroups,
+ * Checks gameLineNames, which splits one line into the names the game would read,
+ * gameLineNameViews, which gives the same names as views into that line, and gameGroups,
  * which cuts a whole pedgrp text into the groups of eight names the game keeps. Commas, blanks,
  * control characters and bytes 0x80 to 0xFF all separate names. A NUL, or a name starting with
  * '#', ends the line.
@@ -16,7 +17,19 @@
     void takesNamesFromALine_data();
     void takesNamesFromALine();
     void makesGroupsOfLinesWithEightNames();
+    void viewsStartWhereTheNamesStand_data();
+    void viewsStartWhereTheNamesStand();
+    void viewsStayInsideAPieceOfAText();
 };
+
+// Copies the names out of the views, so that they compare with a QStringList.
+static QStringList copiedNames(const QList<QStringView> &views)
+{
+    QStringList names;
+    for (QStringView view : views)
+        names << view.toString();
+    return names;
+}
 
 void TestGameReader::takesNamesFromALine_data()
 {
@@ -24,6 +37,8 @@
     QTest::addColumn<QStringList>("names");
     QTest::newRow("commas and TABs") << "a,\tb,\t\tc\t# Name" << QStringList{"a", "b", "c"};
     QTest::newRow("blanks without a comma") << "a  b\tc" << QStringList{"a", "b", "c"};
+    QTest::newRow("longer names") << "cop,army\tfbi" << QStringList{"cop", "army", "fbi"};
+    QTest::newRow("the same name again") << "ab,ab ab" << QStringList{"ab", "ab", "ab"};
     // The literal is split so that \x01 is not read together with the following c as one hex
     // escape.
     QTest::newRow("CR and control characters") << QStringLiteral("a\rb\x01"
@@ -47,6 +62,7 @@
 {
     QFETCH(QString, line);
     QTEST(gameLineNames(line), "names");
+    QTEST(copiedNames(gameLineNameViews(line)), "names");
 }
 
 // A line longer than 1,022 characters is read 1,023 at a time; its rest
@@ -70,5 +86,38 @@
     QCOMPARE(gameGroups(file), expected);
 }
 
+void TestGameReader::viewsStartWhereTheNamesStand_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::newRow("names at both ends") << "ab,cd" << QList<qsizetype>{0, 3};
+    QTest::newRow("separators in a row") << "  ab,\t,cd " << QList<qsizetype>{2, 7};
+    // Views of equal names differ only in where they point.
+    QTest::newRow("the same name again") << "ab,ab ab" << QList<qsizetype>{0, 3, 6};
+    QTest::newRow("a name repeated in the comment") << "ab\t# ab" << QList<qsizetype>{0};
+}
+
+void TestGameReader::viewsStartWhereTheNamesStand()
+{
+    QFETCH(QString, line);
+    const QList<QStringView> views = gameLineNameViews(line);
+    QList<qsizetype> found;
+    for (QStringView view : views)
+        found << view.data() - line.constData();
+    QTEST(found, "starts");
+}
+
+// The line may be a piece of a longer text; what stands before and after it is not read.
+void TestGameReader::viewsStayInsideAPieceOfAText()
+{
+    const QString text = QStringLiteral("ab,cd,ef");
+    // The piece is "cd,e".
+    const QList<QStringView> views = gameLineNameViews(QStringView(text).mid(3, 4));
+    const QStringList expected{"cd", "e"};
+    QCOMPARE(copiedNames(views), expected);
+    QVERIFY(views.at(0).data() == text.constData() + 3);
+    QVERIFY(views.at(1).data() == text.constData() + 6);
+}
+
 QTEST_GUILESS_MAIN(TestGameReader)
 #include "tst_gamereader.moc"
